The settings tests cover file writing only through line_rewrite and parsed_rewrite. write_file_atomically also promises things that those two calls do not show, and nothing here would notice if one broke: its owner_only option, storing arbitrary bytes unchanged, creating several missing directory levels, and swapping the file so that someone already reading the old one still gets all of it. Please cover these promises by calling the function directly, and hold it to the same failed-write checks as the two rewrites: old file whole, file and cause named, no stray file left. The existing checks must stay as strict as they are.

The settings file goes to disk through write_file_atomically, or at least it probably does, because line_rewrite and parsed_rewrite report a failure with the same "Could not write" text that the header gives for that function. The tests I am looking at call only the two rewrites. CreatesOwnerOnlyFileInNewConfigDir goes through line_rewrite, and the failed-write test alternates between line_rewrite and parsed_rewrite on a bool.

That leaves part of the function's declared contract without a check. The header says that it creates missing parent directories, that the file is readable by its owner only unless owner_only is false, in which case the mode is 0644, and that it writes a temporary file, flushes it and renames it over the old one. A rewrite call has no owner_only parameter, so going through the rewrites can never show the 0644 case.

The content has the same problem. Both rewrites take entries and produce KEY=VALUE lines that end in a line break. A caller of write_file_atomically may pass a text with no final line break, a text with CR LF line ends, a NUL byte, or nothing at all. If the function handled one of these wrongly, the rewrites could hide it, because they would seldom or never hand over such content.

I could add a second rewrite call to the permission test and stop there, but that would only repeat the default mode. I could also repeat the whole failed-write test for the direct call, but then the limit, the message search and the leftover check would exist twice and could drift apart. I prefer to add the direct call as a third way through the existing loop, and to write separate tests only for the promises that the rewrites cannot express.

In the failed-write loop a bool can no longer select the call, so a small local enum with the values line, parsed and direct takes its place. A switch without a default suits it, because compilers commonly warn when an enumerator is not handled. I also attach the enum value as a trace, since three passes run through the same expectations and a failure should say which pass it belongs to.

For the direct call I pass updates.front().second, which is the string of 4096 'x' characters. The limit is FileSizeLimit limit(64), so the content exceeds it by itself. The present lines make two passes, and each expects the message to contain "Could not write ", the path and ": ", and the file to equal the original text. With the new lines a third pass has to meet the same expectations with content that never went through formatting.

The leftover check is a loop over directory_iterator that counts files in config and expects 1. The new tests need the same count in another directory, so I move it into files_in_directory_of, which takes the path of the file and counts the entries of its parent directory. The meaning stays the same: 1 is the settings file alone, and a temporary file left beside it makes the result 2.

The permission check gets a helper for the same reason. Today the test asserts that stat succeeds and then compares st_mode & 0777 with 0600u. permission_bits returns those masked bits, or -1 when stat fails. Since -1 is not 0600, a missing file still fails the test, and it cannot be mistaken for a file with mode 0. The check is therefore as strict as before, although a missing file now shows up as a wrong value and not as a failed assertion on stat.

The test for owner_only writes the same path three times: with the default, with false, and with the default again. The expected modes are 0600, 0644 and 0600. The order matters, because a writer that kept the mode of the file it replaces would pass the first step and fail the second. Returning to the default afterwards shows that an earlier 0644 does not stick either.

The umask needs care in that test. I do not know whether the function sets the mode explicitly or passes it when it creates the file, and in the second case a developer with umask 077 would get 0600 where the test expects 0644. The test is about the option and not about the developer's shell, so I set the umask to 022 for its duration and restore the previous value at the end. Neither 0600 nor 0644 loses a bit under 022. sys/stat.h declares umask, and the present stat call relies on that header too.

For the bytes I use one path under three directories that do not exist yet, deep/er/still/settings, and write several contents to it in turn. The order is deliberate here as well. The text with invalid UTF-8 is 8 bytes long and "short\n" is 6, so a writer that overwrote in place without truncating would leave 2 old bytes at the end, and the comparison would fail. The empty string comes last and must empty the file.

The empty case has a trap: read_file gives "" for a missing file too, so comparing the text alone would accept a writer that deleted the file or never created it. The count of 1 after every write closes that gap, because the directory has to hold exactly one entry. The NUL case needs an explicit length of 13, since a std::string built from the bare literal would stop at the NUL.

The replacement itself can be observed without threads or timing. The test opens a std::ifstream on a file holding "OLD=1\nKEPT=2\n", calls the writer with "NEW=3\n", and only then reads from the stream. With a rename the stream still refers to the old file and yields both old lines, while read_file on the path yields "NEW=3\n". A writer that truncated and refilled the same file would make the stream yield "NEW=3\n", and the comparison would fail. This needs the fstream header.

The opening comment of the test file says that the disk tests work on config/.env, which stops being accurate once one test uses a nested directory, so it has to change and mention the direct calls. Production code stays untouched: every new expectation follows from what the header declares for write_file_atomically or from what the failed-write test already demands of the rewrites. I leave out an unflushed write after a power loss, because a unit test cannot provoke it in a believable way.

@@ -3,8 +3,9 @@
  * settings files. Fixed tables pin the exact text and entries expected for known inputs, and
  * seeded random tests then check the same rules on generated keys and values. The link between the
  * parts is a round trip: entries are formatted or rewritten to text, parsed again and compared
- * with what set_entry would produce in memory. Tests that touch the disk work on config/.env
- * inside a ScratchDir of their own.
+ * with what set_entry would produce in memory. The atomic file writer is also called directly, for
+ * what the rewriters cannot show: its permission option, arbitrary bytes and the swap of the file.
+ * Tests that touch the disk work inside a ScratchDir of their own, mostly on config/.env.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -254,17 +256,28 @@
                     "export export A=1\nB=2\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The permission bits of `path`, or -1, which is no valid mode, when stat fails.
+int permission_bits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    // The mask drops the file type bits that st_mode also carries.
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Counts what lies in the directory of `path`, the file itself included.
+int files_in_directory_of(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator()));
+}
+
 TEST(EnvRewrite, CreatesOwnerOnlyFileInNewConfigDir) {
     ScratchDir scratch;
     const std::string path = scratch.file("config/.env");
     corvane::line_rewrite(path, {{"OPENAI_API_KEY", "sk-x"}});
-    struct stat st {};
-    // Without a successful stat the zeroed struct would be compared below and give a misleading
-    // mode.
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries. 0600 is read and write for the
-    // owner and nothing for group or others, which matters because the file stores an API key.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner and nothing for group or others, which matters because
+    // the file stores an API key.
+    EXPECT_EQ(permission_bits(path), 0600);
 }
 
 TEST(EnvRewrite, FailedWriteKeepsOldFileWholeAndNamesFileAndCause) {
@@ -272,7 +285,10 @@
     const std::string path = scratch.file("config/.env");
     const std::string original = "OPENAI_API_KEY=sk-old\nAI_MODEL=gpt-4o\n";
     write_file(path, original);
-    for (bool parsed : {false, true}) {
+    // "direct" calls the atomic writer itself, with content that is not made of entries.
+    enum class Writer { line, parsed, direct };
+    for (const Writer writer : {Writer::line, Writer::parsed, Writer::direct}) {
+        SCOPED_TRACE("writer " + std::to_string(static_cast<int>(writer)));
         // Stays empty if the rewrite does not throw, and the search for the error text below then
         // fails, so a missing exception is caught as well.
         std::string message;
@@ -283,10 +299,16 @@
             FileSizeLimit limit(64);
             const corvane::EnvEntries updates = {{"SELECTED_PROMPT", std::string(4096, 'x')}};
             try {
-                if (parsed) {
-                    corvane::parsed_rewrite(path, updates);
-                } else {
-                    corvane::line_rewrite(path, updates);
+                switch (writer) {
+                    case Writer::line:
+                        corvane::line_rewrite(path, updates);
+                        break;
+                    case Writer::parsed:
+                        corvane::parsed_rewrite(path, updates);
+                        break;
+                    case Writer::direct:
+                        corvane::write_file_atomically(path, updates.front().second);
+                        break;
                 }
             } catch (const std::runtime_error& e) {
                 message = e.what();
@@ -296,15 +318,9 @@
         // text. The whole message is attached for a failing run.
         EXPECT_NE(message.find("Could not write " + path + ": "), std::string::npos) << message;
         EXPECT_EQ(read_file(path), original);
-        // No temporary file is left behind.
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.file("config"))) {
-            (void)entry;
-            ++files;
-        }
         // The one file is .env itself, so a leftover temporary file beside it would make the count
         // 2.
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(files_in_directory_of(path), 1);
     }
 }
 
@@ -473,4 +489,52 @@
     }
 }
 
+TEST(EnvAtomicWrite, StoresAnyBytesInNewNestedDirectories) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("deep/er/still/settings");
+    // Each content replaces the one before it. "short\n" follows a longer text, so old bytes left
+    // at the end would show.
+    const std::string contents[] = {"no line break at the end",
+                                    "A=1\r\nB=2\r\n\r\n",
+                                    std::string("nul \0 inside\n", 13),
+                                    "caf\xC3\xA9 \xFF\n",
+                                    "short\n",
+                                    ""};
+    for (const std::string& content : contents) {
+        corvane::write_file_atomically(path, content);
+        EXPECT_EQ(read_file(path), content);
+        // read_file gives "" for a missing file too, so the count also shows that the file exists.
+        EXPECT_EQ(files_in_directory_of(path), 1) << testing::PrintToString(content);
+    }
+}
+
+TEST(EnvAtomicWrite, OwnerOnlyUnlessToldOtherwise) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("config/.env");
+    // A stricter umask in the developer's shell must not decide the result.
+    const mode_t previous = ::umask(022);
+    corvane::write_file_atomically(path, "A=1\n");
+    EXPECT_EQ(permission_bits(path), 0600);
+    // The mode follows the call and not the file that is replaced, in both directions.
+    corvane::write_file_atomically(path, "A=2\n", false);
+    EXPECT_EQ(permission_bits(path), 0644);
+    corvane::write_file_atomically(path, "A=3\n");
+    EXPECT_EQ(permission_bits(path), 0600);
+    ::umask(previous);
+}
+
+TEST(EnvAtomicWrite, OpenReaderStillGetsTheWholeOldFile) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("config/.env");
+    const std::string original = "OLD=1\nKEPT=2\n";
+    write_file(path, original);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    corvane::write_file_atomically(path, "NEW=3\n");
+    // Nothing was read before the write, so a writer that refilled the same file would show here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(read_file(path), "NEW=3\n");
+}
+
 }  // namespace
